The warning test for an area list that runs past its limit proves only half of what the warning says. It shows that the areas after the 25th are published, but a kestra that dropped the whole list would pass it too. The test should also show that the areas within the limit, the first and the 25th among them, stay out of the report. Otherwise private areas could be published unnoticed.

The case "a 26th area" fills KESTRA.EXC with `Numbered(20, 44)`, which is 25 areas, and then adds 9 and 14. Its warning promises two things: the list ends at 25, and areas 9 and 14 are published. The logs hold uploads only in areas 9, 14 and 3, so none of the 25 areas that are read has an upload. The expected body `kA + kB + kC + kD` with a total of 4 is therefore also what a run with no exclusions at all would give.

Suppose kestra cleared the list when it met the 26th area but still printed the same warning. The case would get all four uploads and pass, although areas 20 to 44 were no longer left out. To tell the two readings apart, one of the 25 areas has to be an area that the logs use. Area 3 suits this, because 9 and 14 can then stay the two entries past the limit and the warning text stays exactly as it is. Moving area 9 into the list instead would leave only area 14 to report, and the test would then depend on a singular wording of this message that I would have to guess.

I want area 3 once as the 25th entry and once as the first. `Numbered(20, 43)` gives 24 lines, so area 3 before or after them makes 25, and area 9 lands on line 26 both times. With area 3 on line 25, a correct run publishes `kA + kB` with a total of 2, while a run that discards the list still gives all four uploads with a total of 4 and now fails. The last place also catches a limit that stops one entry early, and the first place catches a list that overwrites its start or keeps only its latest entries.

The existing case stays as it is. It is the one that shows `kD` published from ACTIVITY.002 while the list is too long. Where area 3 is left out, `kD` is missing whether or not that log is read, so replacing the case would lose a check.

The comment in `WriteLogs` needs to change as well. It says that no case leaves out the area of the second log's upload, so that a missing `kD` always means ACTIVITY.002 was not read. That stops being true once area 3 can be excluded. The bodies still separate the two causes, because `kC` is also an area 3 upload but lies in ACTIVITY.001: `kD` missing while `kC` is there points to an unread log, and both missing points to the excluded area. The comment should say that. The second log then adds nothing to the report in the new cases, which is probably harmless, since a call whose upload is left out is already ordinary input here.

@@ -21,8 +21,9 @@
   bbs.Write("ACTIVITY.001", LogCall("JANE Q DOE", {LogUploadLine("A.ZIP", 9)}) +
                                 LogCall("BOB SMITH", {LogUploadLine("B.ZIP", 14)}) +
                                 LogCall("SUE LEE", {LogUploadLine("C.ZIP", 3)}));
-  // The second log adds one upload in an area that no case leaves out, so kD is absent exactly
-  // when ACTIVITY.002 was not read.
+  // The second log adds another upload to area 3, the area of C.ZIP in the first log. So kD
+  // missing while kC is there means ACTIVITY.002 was not read, and kC and kD both missing means
+  // area 3 was excluded.
   bbs.Write("ACTIVITY.002", LogCall("KEN KENNY", {LogUploadLine("D.ZIP", 3)}));
 }
 
@@ -102,6 +103,17 @@
       {"a 26th area", Numbered(20, 44) + "9\r\n14\r\n", kTwoLogs, "NEWUP.BBS", kA + kB + kC + kD, 4,
        w + "KESTRA.EXC line 26: more than 25 areas, so the list ends at 25 and areas 9 and 14 "
            "from here on are published\n"},
+      // No log uses areas 20 to 44, so the case above would also pass if the whole list were
+      // dropped. In the next two, area 3 is among the 25 areas that count, at the end and at the
+      // start of the list, and its uploads must stay out of the report.
+      {"a 26th area, with area 3 as the 25th", Numbered(20, 43) + "3\r\n" + "9\r\n14\r\n",
+       kTwoLogs, "NEWUP.BBS", kA + kB, 2,
+       w + "KESTRA.EXC line 26: more than 25 areas, so the list ends at 25 and areas 9 and 14 "
+           "from here on are published\n"},
+      {"a 26th area, with area 3 as the first", "3\r\n" + Numbered(20, 43) + "9\r\n14\r\n",
+       kTwoLogs, "NEWUP.BBS", kA + kB, 2,
+       w + "KESTRA.EXC line 26: more than 25 areas, so the list ends at 25 and areas 9 and 14 "
+           "from here on are published\n"},
       {"comma at the end of an extension's line", kPrivate, "NEWUP\r\n001,\r\n002\r\n", "NEWUP.BBS",
        kC, 1,
        w + "KESTRA.DAT line 2: comma at the end of the line, so the list of logs ends here and "
